CheckSolution runs its merging, crossing, count and connection tests in one long body, where only the geometry test stands apart. CheckSolutionCounts likewise mixes adding up link ends with two comparison loops, each setting the result for itself. This makes it hard to see what a test relies on, or to change one test without disturbing the next. Restructure both so that each test can be read and changed on its own and the order of the tests is plain. Verdicts, reported cells, fault order, message texts and the value of bad must stay exactly as they are.

CheckSolution starts with a call to checkGeometry and returns early when that finds a fault. Everything after that call is written inline: building pairs, merging them into merged, the crossing test with its owner vector, the comparison of link ends with the node numbers, and finally the FirstNodeApart test. The comment at the top of the file already speaks of stages, but only the first stage exists as a function. The others are separated by blank lines and comments alone.

The cost of this lies in the shared scope. The vectors pairs, merged, owner and ends all live in one body, so a reader has to work out which later test still uses which of them. The variable check is also reused: it first holds the geometry result and is later overwritten with a WrongCount fault. None of this gives a wrong answer today, but it makes a change to one test riskier than it should be.

The merging has a further awkwardness. The loop that adds up counts per pair also judges them, because it returns BadLinkCount as soon as merged.back().count goes above 2. Two jobs are interleaved there, producing the totals and testing them. If I only moved this loop into a function, that function would have to hand back both a vector and a verdict, which means an output parameter or a combined return type.

I prefer to split those two jobs. mergePairs returns the vector of totals and nothing else, and checkPairTotals walks that vector and reports the first total above 2. The remaining tests become checkCrossings, checkNodeCounts and checkConnection. Each of these returns a SolutionCheck exactly as checkGeometry does, so the existing convention carries on and no new type is needed for the stages.

Separating the judgement from the adding must not alter which fault is reported. The pairs are sorted by their ends before they are merged, so the totals come out in the same order in which the loop meets them now. Counts that reach the merging should be 1 or 2, since entries with count 0 are skipped and checkGeometry refuses counts outside that range. With positive counts a running total above 2 can never fall back, so the first pair to fail is the same pair in both forms.

Take a link 3-7 with count 2 and a link 7-3 with count 1, and assume both pass the geometry test. At present both become the pair 3-7, the running total goes from 2 to 3, and the function returns BadLinkCount with cell 3 and other 7. In the new form mergePairs returns one entry for 3-7 with count 3, and checkPairTotals returns BadLinkCount with cell 3 and other 7. With counts 1 and 1 the total is 2, and both forms go on to the crossing test.

There is one small difference in work done. When a pair has too many links, the present loop stops at once, while mergePairs finishes merging the rest before the total is tested. That extra work is one pass over a sorted list of links, and it happens only for a faulty set. I accept it in exchange for a merging step that has no failure path.

The order of the tests is part of the contract, because the header promises geometry first, then crossings, then the node counts, then connection. CheckSolution therefore becomes a short sequence of calls, with an early return after each stage that can fail and the result of checkConnection returned last. I considered a table of stage functions walked in a loop, but the stages take different arguments, and a table would hide the dependence on merged that the plain calls show.

The count stage keeps its special case. WrongCount is the one fault here that also fills have and need, so checkNodeCounts declares its own local check, sets those two fields and returns it. A node of number 3 with 2 link ends still gives WrongCount with have 2 and need 3. The connection stage keeps passing the first node as other, and its comment about four nodes of number 1 joined as two separate pairs moves along with it.

CheckSolutionCounts has the same trouble on a smaller scale. It clears an array, adds up link ends, and then compares them with the numbers in one of two loops, depending on how the cells are numbered. Both loops write bad = 1 and return, and both paths end with their own bad = 0, so the result is assigned in four places. A change to the comparison has to get every one of those assignments right.

I split it into countLinkEnds and countsMatch. The second returns false at the first difference and true after a full walk, whichever loop is used, and CheckSolutionCounts turns that answer into bad in a single assignment. For a node with number 3 and 2 link ends, bad becomes 1 today, and countsMatch returns false, so bad becomes 1 again. When every number agrees with its count, bad is 0 in both forms. Both the row by row walk and the fallback through RowOf and ColOf stay, because they serve different numberings.

The array needs some care. It is deliberately left uninitialised as a whole, and only entries 0 to cells are cleared. Value-initialising it in the caller would be simpler to explain, but it would clear all MaxCells + 1 entries even for a small puzzle. I keep the array in CheckSolutionCounts and pass it by reference to countLinkEnds, which clears the entries in use before adding to them. The clamp on CellCount also stays in the caller, so both helpers work with the same cells value.

All the new functions belong in unnamed namespaces, as checkGeometry does, because no other file needs them. The two public signatures stay untouched, which matters because the check and solve commands and many tests call them directly. I put the helpers of CheckSolutionCounts directly in front of it rather than at the top of the file, so that the two independent checks remain apart. The comment at the head of the file has to name the new stages.

Tests should pin the parts where this split could slip. One case is a pair given twice in opposite directions with counts 2 and 1, expecting BadLinkCount with the smaller cell first. Another is two overfull pairs listed in reverse order, expecting the pair with the lower ends. A set with both a crossing and a wrong node count must still report the crossing. For CheckSolutionCounts, a matching set should reset bad from 1 to 0, and one missing link should set it to 1.

@@ -1,10 +1,11 @@
 /*
  * Judges a finished set of links against the puzzle and puts the first fault into words.
- * CheckSolution works in stages that rely on each other: checkGeometry first establishes that the
- * links with a count join two nodes in line, then the links are merged into one total per pair,
- * and those totals go through the crossing, count and connection tests. DescribeFault reads the
- * fields that the failing stage filled in. CheckSolutionCounts stands apart: it takes the links
- * and numbers straight from the state and compares counts alone.
+ * CheckSolution runs its stages in a fixed order, as they rely on each other: checkGeometry first
+ * establishes that the links with a count join two nodes in line, then mergePairs makes one total
+ * per pair of ends, and checkPairTotals, checkCrossings, checkNodeCounts and checkConnection test
+ * those totals. Each check stage returns a valid SolutionCheck or the first fault it meets.
+ * DescribeFault reads the fields that the failing stage filled in. CheckSolutionCounts stands
+ * apart: it takes the links and numbers straight from the state and compares counts alone.
  */
 #include "solver/check/solution_check.h"
 
@@ -51,14 +52,9 @@
     return {};
 }
 
-}  // namespace
-
-SolutionCheck CheckSolution(const PuzzleState& state, const IntGrid& numbers,
-                            const std::vector<CheckLink>& links) {
-    SolutionCheck check = checkGeometry(state, numbers, links);
-    if (!check.valid()) return check;
-
-    // One total per pair of ends, smaller cell number first.
+// One total per pair of ends, smaller cell number first, sorted by the two ends. Links with count
+// 0 are left out.
+std::vector<CheckLink> mergePairs(const std::vector<CheckLink>& links) {
     std::vector<CheckLink> pairs;
     // With the smaller cell first, links 7-3 and 3-7 become the same pair. Sorting puts them side
     // by side, so comparing with merged.back() is enough: counts 1 and 1 give 2, while 2 and 1
@@ -75,9 +71,20 @@
             merged.back().count += link.count;
         else
             merged.push_back(link);
-        if (merged.back().count > 2) return fault(SolutionFault::BadLinkCount, link.a, link.b);
-    }
-
+    }
+    return merged;
+}
+
+// No pair may carry more than two links in total. A single link with a bad count never gets here:
+// the geometry stage has refused it.
+SolutionCheck checkPairTotals(const std::vector<CheckLink>& merged) {
+    for (const CheckLink& pair : merged)
+        if (pair.count > 2) return fault(SolutionFault::BadLinkCount, pair.a, pair.b);
+    return {};
+}
+
+// No two of the merged pairs may pass through one cell.
+SolutionCheck checkCrossings(const PuzzleState& state, const std::vector<CheckLink>& merged) {
     // Per cell the index of the merged pair passing through it, -1 for none. Without the merging,
     // two entries for one pair would count as crossing each other. Two different pairs in one row
     // cannot share a cell here, because one would pass over an end of the other and fail the
@@ -92,7 +99,12 @@
         });
         if (shared != 0) return fault(SolutionFault::Crossing, shared);
     }
-
+    return {};
+}
+
+// Every node must carry exactly its number of link ends; the nodes are taken in cell order.
+SolutionCheck checkNodeCounts(const PuzzleState& state, const IntGrid& numbers,
+                              const std::vector<CheckLink>& merged) {
     const std::vector<int> ends = LinkEndsPerCell(state, merged);
     // A node without links has 0 ends and fails here, as its number is above 0. Link ends on other
     // cells need no test: the geometry stage has refused them.
@@ -100,17 +112,38 @@
         if (!IsNodeCell(state, numbers, k)) continue;
         const int need = numbers(state.RowOf[k], state.ColOf[k]);
         if (ends[k] != need) {
-            check = fault(SolutionFault::WrongCount, k);
+            SolutionCheck check = fault(SolutionFault::WrongCount, k);
             check.have = ends[k];
             check.need = need;
             return check;
         }
     }
-    // Right counts do not prove a single group: four nodes of number 1 joined as two separate
-    // pairs pass all the tests above and fail only this one.
+    return {};
+}
+
+// Right counts do not prove a single group: four nodes of number 1 joined as two separate pairs
+// pass all the tests above and fail only this one.
+SolutionCheck checkConnection(const PuzzleState& state, const IntGrid& numbers,
+                              const std::vector<CheckLink>& merged) {
     const int apart = FirstNodeApart(state, numbers, merged);
     if (apart != 0) return fault(SolutionFault::NotConnected, apart, FirstNodeCell(state, numbers));
     return {};
+}
+
+}  // namespace
+
+SolutionCheck CheckSolution(const PuzzleState& state, const IntGrid& numbers,
+                            const std::vector<CheckLink>& links) {
+    SolutionCheck check = checkGeometry(state, numbers, links);
+    if (!check.valid()) return check;
+    const std::vector<CheckLink> merged = mergePairs(links);
+    check = checkPairTotals(merged);
+    if (!check.valid()) return check;
+    check = checkCrossings(state, merged);
+    if (!check.valid()) return check;
+    check = checkNodeCounts(state, numbers, merged);
+    if (!check.valid()) return check;
+    return checkConnection(state, numbers, merged);
 }
 
 std::string DescribeFault(const PuzzleState& state, const SolutionCheck& check) {
@@ -154,15 +187,13 @@
     return links;
 }
 
-// Adds up the link ends per cell, then compares them with the numbers up to the first difference;
-// bad becomes 0 only after a full walk without one. Link ends at a cell without a number go
-// unnoticed.
-void CheckSolutionCounts(const PuzzleState& state, int& bad) {
-    // Only the puzzle's cells are read, so only they are counted.
-    const int cells = std::clamp(state.CellCount, 0, MaxCells);
-    // Not initialised as a whole: entries 0 to cells are cleared below, and add drops cell numbers
-    // outside that range.
-    std::array<int, MaxCells + 1> count;
+namespace {
+
+using EndCounts = std::array<int, MaxCells + 1>;
+
+// Adds up the link ends of SolLinks per cell. Only entries 0 to cells of count are cleared and
+// filled, the rest are left alone; add drops cell numbers outside that range.
+void countLinkEnds(const PuzzleState& state, int cells, EndCounts& count) {
     std::fill_n(count.begin(), cells + 1, 0);
     auto add = [&count, cells](int cell, int n) {
         if (cell >= 0 && cell <= cells) count[cell] += n;
@@ -172,6 +203,11 @@
         add(entry.a, n);
         add(entry.b, n);
     }
+}
+
+// Whether every cell with a number above 0 has exactly that many link ends; stops at the first
+// difference. Link ends at a cell without a number go unnoticed.
+bool countsMatch(const PuzzleState& state, int cells, const EndCounts& count) {
     // Row by row where the cells are numbered so: no look-up of each cell's
     // place.
     const int rows = state.PuzRows, cols = state.PuzCols;
@@ -187,23 +223,27 @@
             for (int c = 0; c < cols; ++c) {
                 const int number = numbers[c];
                 ++k;
-                if (number > 0 && number != count[k]) {
-                    bad = 1;
-                    return;
-                }
+                if (number > 0 && number != count[k]) return false;
             }
         }
-        bad = 0;
-        return;
+        return true;
     }
     for (int k = 1; k <= cells; ++k) {
         const int number = state.NumGrid(state.RowOf[k], state.ColOf[k]);
-        if (number > 0 && number != count[k]) {
-            bad = 1;
-            return;
-        }
-    }
-    bad = 0;
+        if (number > 0 && number != count[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CheckSolutionCounts(const PuzzleState& state, int& bad) {
+    // Only the puzzle's cells are read, so only they are counted.
+    const int cells = std::clamp(state.CellCount, 0, MaxCells);
+    // Not initialised as a whole: countLinkEnds clears the entries in use.
+    EndCounts count;
+    countLinkEnds(state, cells, count);
+    bad = countsMatch(state, cells, count) ? 0 : 1;
 }
 
 }  // namespace ketta
